`call_ipc` holds its whole result in memory twice. It copies each chunk out of its raw response message and then clears that message, but clearing a string normally keeps its buffer, so every raw buffer survives until the call ends. For large results this doubles the client's footprint. Raw messages should not stay allocated beside their chunks, and a response that holds just its chunk should need no second buffer. `enqueue` and the purge operations should likewise let go of the response body once it is decoded. Returned values, error codes and error texts must stay the same.

The response loop in `call_ipc` gets a vector of raw messages from `channel_->bidi`. It checks each one with `check_response_size`, decodes it into a `pb::CallFunctionResponse` and moves `feather_stream` into a second vector, `chunks`. The decoder takes a view of the message and fills a new struct, so `feather_stream` is a fresh allocation of nearly the same size as the message. While one message is being decoded, its payload therefore exists twice.

The larger problem is what happens afterwards. The loop calls `message.clear()`, and its comment says that only the extracted chunk is kept. `clear` sets the length to zero, but the common standard libraries keep the capacity, so the allocation stays. The messages belong to `*responses`, which lives in the coroutine frame until the call finishes. By the last iteration every raw buffer is still allocated beside every copied chunk.

Take ten responses that each carry a chunk of 3,000,000 bytes and pass the size check. The key takes one byte and the length takes four, so each message is 3,000,005 bytes long. At the end of the present loop the raw buffers account for 30,000,050 bytes and the chunks for another 30,000,000. With the new loop the chunks stay in the buffers they arrived in, and the total stays at about 30,000,050 bytes.

The smallest remedy would be to replace `clear` with something that really frees the buffer, such as swapping with an empty temporary string. That would fix the accumulation, but each message would still need a second allocation and a full copy while it is decoded. A `CallFunctionResponse` has a single bytes field, so in the ordinary case the message is a short prefix followed by the chunk. Erasing the prefix from the string gives the chunk without any new allocation. The remaining cost is one move of the bytes within the buffer, which replaces the copy made today.

I do not want a second protobuf decoder in this code, so the shortcut has to be narrow. `chunk_offset` uses `wire::Reader` to read one key and one length-delimited value. It returns an offset only if the key is the chunk's field number with the length-delimited wire type and the value ends exactly where the body ends. Any other body gives `nullopt` and goes to `wire::decode` as before.

I considered walking all the fields by hand, skipping unknown ones and remembering the last chunk. That would cover more bodies without a copy, but it would also repeat the codec's rules for unknown fields, nesting limits and error paths, and the two could drift apart. Falling back to the codec leaves those rules in one place. The price is that an unusual body still needs a second buffer, but only while that one message is decoded.

Small bodies show where the boundary lies. For the bytes 0a 03 61 62 63, `chunk_offset` returns 2 and erasing two bytes leaves "abc", which is what the codec yields today. For 0a 01 61 0a 01 62 the field occurs twice. The first value does not reach the end of the body, so the codec decides, and its rule that the last value wins gives "b" as it does now.

Malformed bodies matter just as much, because their error text reaches the caller. For 0a 05 61 the declared length runs past the buffer, so `read_length_delimited` fails. I drop that reader error on purpose and let `wire::decode` reject the same untouched bytes. The caller then gets the codec's own description wrapped by `decode_failure`, exactly as today. An empty body also takes this path and yields an empty chunk, because a missing bytes field decodes to its default.

The fallback must not bring the double holding back. `decode_body` takes the body by value, and its callers move the string in, so the raw buffer is freed by the time the decoded message is back with them. `unwrap_chunk` then assigns `feather_stream` to the message that was moved from. After each iteration a slot of the vector holds one chunk and no leftover raw copy, whichever path was taken.

Once every message has become its chunk, the separate `chunks` vector has no purpose. `bidi` returns a `Result` of a vector of strings, which is also what `call_ipc` returns, so I can return `responses` itself. Order is preserved because each message is rewritten in its own slot. If a message fails its size check or cannot be decoded, the coroutine returns that error and the partly rewritten vector is discarded with the frame.

The size check has to stay in front of the unwrapping and inside the same loop. It measures the whole encoded message, and after the prefix is erased the string would be a few bytes shorter, which could let a message just over the limit through. Keeping the two steps together for each message also preserves which error comes first when one message is malformed and a later one is too large.

`enqueue` and `purge_queue` have the same habit on a smaller scale. They decode from `*response` and keep the raw body in the frame until they return. The saving is minor, since one answer is a call id and the other a map of counts. Still, `decode_body` gives them the same ownership rule and keeps the mapping of codec errors in a single helper. `decode_failure` keeps its signature because the polling code calls it too.

The shortcut relies on the message's schema, so I tie it to the declaration instead of writing the field number by hand. `ChunkField` is taken from the table that `pb::CallFunctionResponse::fields()` returns. Two static assertions require that the table has one entry and that the entry is declared as bytes. If the field became a UTF-8 string, the shortcut would skip a check that the codec performs. In that case the build stops and someone has to look at this code again.

A test with a substituted channel should pin down the results and not the allocations. Useful responses are a plain chunk, a chunk with embedded NUL bytes, an explicitly empty chunk, an empty body, a repeated field, and a chunk followed by an unknown field. Each should give the same chunk as `wire::decode` on the same bytes. A truncated body should fail with INTERNAL and the codec's text, and a message one byte over the decoding limit should still fail with OUT_OF_RANGE. Two or more messages in one call would confirm the order.

@@ -4,17 +4,25 @@
  * drops the partly built client and whatever it already holds. Each operation composes its headers
  * with `call_metadata`, encodes its request, checks it against the encoding limit, sends it
  * through `unary` or the channel's bidi call, checks each response against the decoding limit and
- * decodes it. The first failure at any stage comes back as a RemoteCallError, and nothing more is
- * sent. `purge_function` and `purge_all` share `purge_queue` and differ only in the request's
+ * decodes it. A raw response body is given up as it is decoded, and `call_ipc` turns each message
+ * into its chunk within the same string where it can, so a large result is not held twice. The
+ * first failure at any stage comes back as a RemoteCallError, and nothing more is sent.
+ * `purge_function` and `purge_all` share `purge_queue` and differ only in the request's
  * target and in how they read its per-function counts.
  */
 #include "remote_call/client.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "protos/runtime_v1.h"
 #include "remote_call/request_encoding.h"
 #include "wire/message.h"
+#include "wire/wire_format.h"
 
 namespace orvik::remote_call {
 namespace {
@@ -25,6 +33,51 @@
 // ignored.
 constexpr std::string_view kAuthorizationKey = "authorization";
 constexpr std::string_view kServerKey = "x-orvik-server";
+
+// The one field of a CallFunctionResponse, the result chunk. `unwrap_chunk` depends on both
+// assertions: no other field can matter, and raw bytes need no UTF-8 check.
+using ChunkFields = decltype(pb::CallFunctionResponse::fields());
+using ChunkField = std::tuple_element_t<0, ChunkFields>;
+static_assert(std::tuple_size_v<ChunkFields> == 1);
+static_assert(ChunkField::kOptions == wire::kBytes);
+
+// Decodes a response body that the caller moves in, so the raw bytes are freed together with the
+// parameter and do not stay allocated beside the decoded message. A body the codec rejects becomes
+// INTERNAL through `decode_failure`.
+template <wire::Message T>
+Result<T> decode_body(std::string body) {
+  auto decoded = wire::decode<T>(body);
+  if (!decoded) return std::unexpected(decode_failure(decoded.error()));
+  return std::move(*decoded);
+}
+
+// The number of bytes in front of the chunk when `body` is exactly one chunk field: key, length,
+// then the chunk up to the end. For example, 0a 03 61 62 63 gives 2. Any other body, malformed
+// ones included, gives nullopt and is left to the codec.
+std::optional<std::size_t> chunk_offset(std::string_view body) {
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(body.data());
+  wire::Reader in(begin, begin + body.size());
+  std::uint32_t number = 0;
+  wire::WireType type = wire::WireType::kVarint;
+  if (!in.read_key(number, type)) return std::nullopt;
+  if (number != ChunkField::kNumber || type != wire::WireType::kLengthDelimited) return std::nullopt;
+  std::string_view chunk;
+  if (!in.read_length_delimited(chunk) || !in.at_end()) return std::nullopt;
+  return body.size() - chunk.size();
+}
+
+// Replaces an encoded CallFunctionResponse by the chunk it carries. The usual body only loses its
+// prefix and keeps its buffer; the rest go through the codec, which also words the errors.
+Result<void> unwrap_chunk(std::string& message) {
+  if (const auto offset = chunk_offset(message)) {
+    message.erase(0, *offset);
+    return {};
+  }
+  auto decoded = decode_body<pb::CallFunctionResponse>(std::move(message));
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  message = std::move(decoded->feather_stream);
+  return {};
+}
 
 }  // namespace
 
@@ -185,9 +238,8 @@
   OutgoingMessage encoded = encode_enqueue_request(function_name, std::move(input));
   auto response = co_await unary(pb::kEnqueueRemoteCallPath, std::move(encoded), std::move(*map));
   if (!response) co_return Out(std::unexpect, std::move(response.error()));
-  // A body the codec rejects becomes INTERNAL through `decode_failure`.
-  auto decoded = wire::decode<pb::EnqueueRemoteCallResponse>(*response);
-  if (!decoded) co_return Out(std::unexpect, decode_failure(decoded.error()));
+  auto decoded = decode_body<pb::EnqueueRemoteCallResponse>(std::move(*response));
+  if (!decoded) co_return Out(std::unexpect, std::move(decoded.error()));
   co_return std::move(decoded->call_id);
 }
 
@@ -214,21 +266,18 @@
   auto responses =
       co_await channel_->bidi(pb::kCallFunctionPath, std::move(requests), *map, max_decoding_message_size_);
   if (!responses) co_return Out(std::unexpect, std::move(responses.error()));
-  std::vector<std::string> chunks;
-  chunks.reserve(responses->size());
+  // Each message becomes its chunk in its own slot, so the vector received is also the result.
   for (auto& message : *responses) {
     // Each response is checked against the decoding limit before decoding; one oversized message
     // fails the whole call.
     if (auto fits = check_response_size(message); !fits) {
       co_return Out(std::unexpect, std::move(fits.error()));
     }
-    auto decoded = wire::decode<pb::CallFunctionResponse>(message);
-    if (!decoded) co_return Out(std::unexpect, decode_failure(decoded.error()));
-    // The raw message is emptied once decoded, so only the extracted chunk is kept.
-    message.clear();
-    chunks.push_back(std::move(decoded->feather_stream));
-  }
-  co_return chunks;
+    if (auto unwrapped = unwrap_chunk(message); !unwrapped) {
+      co_return Out(std::unexpect, std::move(unwrapped.error()));
+    }
+  }
+  co_return responses;
 }
 
 runtime::Task<Result<pb::PurgeQueueResponse>> RemoteCallClient::purge_queue(
@@ -241,9 +290,7 @@
   OutgoingMessage encoded(wire::encode(*request));
   auto response = co_await unary(pb::kPurgeQueuePath, std::move(encoded), std::move(*map));
   if (!response) co_return Out(std::unexpect, std::move(response.error()));
-  auto decoded = wire::decode<pb::PurgeQueueResponse>(*response);
-  if (!decoded) co_return Out(std::unexpect, decode_failure(decoded.error()));
-  co_return std::move(*decoded);
+  co_return decode_body<pb::PurgeQueueResponse>(std::move(*response));
 }
 
 runtime::Task<Result<std::uint64_t>> RemoteCallClient::purge_function(std::string function_name) const {
